The Search for Text dialog is awkward to use without a mouse. Enter searches only while the focus is in the search box, so after ticking Ignore Case the user has to move back there. No function key finds the next hit, and looking at the previous one means switching the direction. Showing the dialog again does not return the focus to the text.

Let Enter search from the option controls too. Make F3 find next and Shift+F3 search the opposite way once, from any control, with tooltips naming both keys. Showing the dialog should focus and select the search text.

The keyboard handling of this dialog sits in one wxEVT_CHAR_HOOK handler in the constructor. It climbs from FindFocus() through the parents until it meets search_, and if it does not meet it, or the key is not a plain Return or numpad Enter, it calls key.Skip() and does nothing more. So the only key that searches is Enter, and only while the focus is in the search box.

That falls short of how a find window is used. Someone types a text, tabs to Ignore Case, ticks it with Space and presses Enter. With the text "relay" in the box and the focus on ignoreCase_, inBox stays false, the key is skipped and no request goes to the owner. The user has to move back to the box, although the dialog already holds everything it needs for the search.

F3 fails the same test for another reason: its code is neither WXK_RETURN nor WXK_NUMPAD_ENTER, so it is skipped wherever the focus is. Going back to an earlier hit is harder still, because the direction comes only from the Backward radio button. The user has to select Backward, search, and then select Forward again.

The third weakness is in Present. It shows and raises the dialog, or runs it modally, but it never says where the focus belongs. The driver database and translation views keep one dialog and call Present on it again. After a dismissal through the Close button, the toolkit probably gives the focus back to that button, and then typing a new text reaches nothing.

I can do all of this without new members or methods, so the class declaration stays as it is. The key recognition, the focus test and the repeat test need nothing private, so they become small functions in an anonymous namespace. The part that needs private members stays in lambdas inside the constructor, where the present handler already lives.

SearchKeyOf turns a key event into one of four meanings. Enter still counts only without modifiers, exactly as HasAnyModifiers decides now. F3 counts with no modifier or with Shift alone, so Ctrl+F3 or Alt+F3 is still skipped for whoever wants it. I compare GetModifiers() with wxMOD_SHIFT rather than ask ShiftDown(), because ShiftDown() would also accept Ctrl+Shift+F3.

For Enter I name the controls that accept it: the search box, the two check boxes and the two radio buttons. Accepting it from every control would be shorter but wrong, because Enter on a focused button should keep its native meaning, and on Close that is not a search. F3 has no such meaning on any of these controls, so it works wherever the focus is.

The choice between Find and Find Next should be the same for all these keys, so it moves into one lambda, searchOn. The rule itself does not change: the same text as the last real request continues with PressFindNext, any other text starts with PressFind, and an empty text sends nothing. Enter still calls EnterText first, so it records the text as before. F3 does not record, because stepping through hits is not entering a text, and SearchHistory keeps a text twice when it is added twice.

For Shift+F3 I considered setting the radio buttons and restoring them afterwards, but that makes the controls flicker and has to be undone. Instead the request is made normally and options_.direction is then turned. This works because Post uses wxQueueEvent: the owner handles the request later and reads the options through the dialog. With Forward selected and "relay" already searched, direction is first FIND_FORWARD (0), Post stores FIND_NEXT (3), and the owner then reads FIND_BACKWARD (1). The next press copies the controls into options_ again, so the reversal lasts for one request.

The order matters, and it would break silently if Post ever handled the event at once. I therefore state the dependency in the comment in Post and mention the later turn beside the line in TakeControls that reads backward_. Shift+F3 on a text that has not been searched yet starts a Find in the opposite direction, which FindWalk begins at the last item when Forward is selected and From Cursor is unticked.

A held key needs care, since the toolkit does not mark repeats in this hook. The present test compares time stamps: with kRepeatMs at 150, presses stamped 1000 and 1100 make the second one a repeat, while 1000 and 1150 are two presses. I move that arithmetic unchanged into TakeRepeat, which also stores the new stamp, so a long hold stays swallowed. F3 gets its own stamp, held in a mutable capture of the handler, because lastEnterAt_ belongs to Enter and the two keys should not swallow each other. One F3 press thus sends one request, which spares the owner a stream of them.

In Present the modeless case is simple: after Show and Raise, the search box takes the focus and its text is selected, so typing replaces it and Enter repeats it. The focus has to come after showing, because activation can restore an older focus. ShowModal returns only when the dialog ends, so in the modal case the same step goes through CallAfter and runs once the modal loop is processing events. If the dialog is already modal, calling Present again simply returns the focus to the text.

Shortcuts that nobody can discover are of little use, so the search box and the Find Next button get tooltips that name F3 and Shift+F3. I leave the button and radio labels alone, since other code or tests may look controls up by label. Callers that use PressFind, PressFindNext or EnterText directly do not pass through the key handler at all.

A test should focus ignoreCase_, send Enter with a non-empty text and expect a request, then focus a button and expect Enter to be passed on. It should send F3 twice with stamps more than 150 apart and expect FIND_FROM_START followed by FIND_NEXT, with From Cursor unticked. For Shift+F3 it should check that the handled request reports FIND_BACKWARD while the Backward button stays unselected, and that a following F3 reports FIND_FORWARD. An empty box with F3 should send nothing, and two F3 events stamped 1000 and 1100 should send one request.

@@ -5,6 +5,10 @@
  * (TakeControls), stores the request in options_.lastRequest and queues a FindRequestEvent to the
  * owner's handler. Find enables Find Next; any change of the text disables Find Next again and
  * enables Find only while the text is not empty.
+ *
+ * The keyboard does the same work: Enter in the search box or on an option records the text and
+ * searches, F3 searches from any control, and Shift+F3 does so once against the chosen direction.
+ * Present puts the focus in the search box with its text selected.
  */
 #include "base/ui/CFindDialog.h"
 
@@ -20,6 +24,52 @@
 namespace ferrolyn {
 
 wxDEFINE_EVENT(FERROLYN_EVT_FIND_REQUEST, FindRequestEvent);
+
+namespace {
+
+// What a key asks of the find dialog.
+enum class SearchKey {
+    Unhandled,  // not a search key
+    Enter,      // record the text and search
+    Again,      // F3: search on
+    Reverse,    // Shift+F3: search on, against the chosen direction
+};
+
+SearchKey SearchKeyOf(const wxKeyEvent& key) {
+    switch (key.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return key.HasAnyModifiers() ? SearchKey::Unhandled : SearchKey::Enter;
+        case WXK_F3:
+            // Shift alone reverses; F3 with any other modifier is left to others.
+            if (key.GetModifiers() == wxMOD_NONE) return SearchKey::Again;
+            if (key.GetModifiers() == wxMOD_SHIFT) return SearchKey::Reverse;
+            return SearchKey::Unhandled;
+        default:
+            return SearchKey::Unhandled;
+    }
+}
+
+// Whether focus is control or sits inside it: a combo's focus may be on its text entry, so the
+// walk climbs the parents.
+bool IsWithin(const wxWindow* focus, const wxWindow* control) {
+    for (const wxWindow* w = focus; w; w = w->GetParent()) {
+        if (w == control) return true;
+    }
+    return false;
+}
+
+// The toolkit does not mark a held key's repeats in the char hook: a press that follows the last
+// one closer than a hand presses twice is one. Zero in lastAt means no press yet. Within 150 ms,
+// presses stamped 1000 and 1100 make the second a repeat; it still becomes lastAt, so a held key
+// keeps being swallowed. A stamp earlier than the last one counts as a new press.
+bool TakeRepeat(long& lastAt, long at, long withinMs) {
+    const bool repeat = lastAt != 0 && at - lastAt >= 0 && at - lastAt < withinMs;
+    lastAt = at;
+    return repeat;
+}
+
+}  // namespace
 
 FindRequestEvent::FindRequestEvent(int request, CFindDialog* dialog)
     : wxCommandEvent(FERROLYN_EVT_FIND_REQUEST), dialog_(dialog) {
@@ -67,6 +117,7 @@
     auto* textRow = new wxBoxSizer(wxHORIZONTAL);
     textRow->Add(new wxStaticText(this, wxID_ANY, "Text to Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     search_ = new CSearchBox(this, 1196);
+    search_->SetToolTip("Enter searches, F3 finds the next, Shift+F3 searches the opposite way");
     textRow->Add(search_, 1, wxEXPAND);
     left->Add(textRow, 0, wxEXPAND | wxALL, 8);
     auto* optionsRow = new wxBoxSizer(wxHORIZONTAL);
@@ -89,6 +140,7 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     find_ = new wxButton(this, 1198, "&Find");
     findNext_ = new wxButton(this, 1197, "Find &Next");
+    findNext_->SetToolTip("F3 (Shift+F3 searches the opposite way)");
     auto* close = new wxButton(this, wxID_CANCEL, "Close");
     buttons->Add(find_, 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(findNext_, 0, wxEXPAND | wxBOTTOM, 4);
@@ -114,30 +166,8 @@
         }
     });
     search_->Bind(wxEVT_TEXT, &CFindDialog::OnTextChanged, this);
-    // Enter in the search box records the text and searches with it, as the
-    // user expects of a find window: the first time for a text from the
-    // start (Find), then on from the last hit (Find Next). A held Return
-    // does it once.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
-        const int code = key.GetKeyCode();
-        bool inBox = false;
-        // Focus may sit on a child of the combo (its text entry), so the walk climbs the parents
-        // until it meets search_.
-        for (wxWindow* w = FindFocus(); w && !inBox; w = w->GetParent()) inBox = w == search_;
-        if (!inBox || key.HasAnyModifiers() || (code != WXK_RETURN && code != WXK_NUMPAD_ENTER)) {
-            key.Skip();
-            return;
-        }
-        // The toolkit does not mark a held key's repeats here: a press
-        // that follows the last one closer than a hand presses twice is one.
-        const long at = key.GetTimestamp();
-        // Zero means no Enter yet. With kRepeatMs 150, presses stamped 1000 and 1100 make the
-        // second a repeat; it still becomes lastEnterAt_, so a held key keeps being swallowed. A
-        // stamp earlier than the last one counts as a new press.
-        const bool repeat = lastEnterAt_ != 0 && at - lastEnterAt_ >= 0 && at - lastEnterAt_ < kRepeatMs;
-        lastEnterAt_ = at;
-        if (repeat) return;
-        search_->EnterText();
+    // The search a key asks for, with the text now in the box.
+    const auto searchOn = [this](bool reversed) {
         const std::string text = ToUtf8(search_->GetValue());
         // An empty text sends no request.
         if (text.empty()) return;
@@ -147,19 +177,50 @@
             PressFindNext();
         else
             PressFind();
+        // The request is still queued, so the owner will read the direction turned here. The radio
+        // buttons stay as they are, and the next press takes the direction from them again.
+        if (reversed) options_.direction = options_.direction == FIND_BACKWARD ? FIND_FORWARD : FIND_BACKWARD;
+    };
+    // Enter in the search box or on an option records the text and searches
+    // with it; on a button it keeps its own meaning. F3 and Shift+F3 search
+    // from any control and record nothing. A held key does it once; F3 keeps
+    // its own time stamp, so that it and Enter do not swallow each other.
+    Bind(wxEVT_CHAR_HOOK, [this, searchOn, lastAgainAt = 0L](wxKeyEvent& key) mutable {
+        const SearchKey asked = SearchKeyOf(key);
+        const wxWindow* focus = FindFocus();
+        const bool takesEnter = IsWithin(focus, search_) || IsWithin(focus, ignoreCase_) ||
+                                IsWithin(focus, fromCursor_) || IsWithin(focus, forward_) ||
+                                IsWithin(focus, backward_);
+        if (asked == SearchKey::Unhandled || (asked == SearchKey::Enter && !takesEnter)) {
+            key.Skip();
+            return;
+        }
+        long& lastAt = asked == SearchKey::Enter ? lastEnterAt_ : lastAgainAt;
+        if (TakeRepeat(lastAt, key.GetTimestamp(), kRepeatMs)) return;
+        if (asked == SearchKey::Enter) search_->EnterText();
+        searchOn(asked == SearchKey::Reverse);
     });
 }
 
 void CFindDialog::Present() {
+    // Typing then replaces the old text, and Enter searches with it again.
+    const auto focusText = [this] {
+        search_->SetFocus();
+        search_->SelectAll();
+    };
     // The owner's top-level window decides: when it is a modal dialog, this one runs modally and
     // ShowModal returns only once Dismiss ends it; if it is already modal nothing more is done.
     auto* owner = dynamic_cast<wxDialog*>(owner_ ? wxGetTopLevelParent(owner_) : nullptr);
     if (owner && owner->IsModal()) {
+        // Queued, because ShowModal does not return while the dialog is up: the modal loop runs it.
+        CallAfter(focusText);
         if (!IsModal()) ShowModal();
         return;
     }
     Show();
     Raise();
+    // Last, since showing the window may bring back the focus it had before.
+    focusText();
 }
 
 void CFindDialog::Dismiss() {
@@ -172,13 +233,15 @@
     options_.SetSearchText(ToUtf8(search_->GetValue()));
     options_.ignoreCase = ignoreCase_->GetValue();
     options_.fromCursor = fromCursor_->GetValue();
-    // Backward is the only choice read; anything else counts as forward.
+    // Backward is the only choice read; anything else counts as forward. Shift+F3 turns the
+    // result for its one request afterwards.
     options_.direction = backward_->GetValue() ? FIND_BACKWARD : FIND_FORWARD;
 }
 
 void CFindDialog::Post(int request) {
     // The request is recorded even without an owner; the event is queued, not handled here, and
-    // the queue takes ownership of it.
+    // the queue takes ownership of it. Shift+F3 relies on the queue: it turns options_.direction
+    // after this returns and before the owner reads it.
     options_.lastRequest = request;
     if (owner_) wxQueueEvent(owner_->GetEventHandler(), new FindRequestEvent(request, this));
 }
